Saving a mark preset from the side dialog asks for the name in a bare text box. It does not show which presets exist, so replacing one means retyping its name exactly. A name with "|", "[" or "]" is accepted by the box, and then nothing is saved and nothing is said. The prompt should offer the existing presets, start with the one chosen in the side dialog, and accept only names that can be saved. An open batch dialog should also pick up a preset as soon as it is saved, because today it is not told.

When the side dialog emits `SavePresetClicked`, the handler takes a name from the `AskPresetName` hook if that is set, and from `QInputDialog::getText` otherwise. Any name that is not empty goes to `SaveMarkPresetAs`, and the handler ignores the returned bool. The input dialog receives only a title and a label, so it knows nothing about presets.

The first consequence is a silent failure. `IsValidPresetName` is declared with the rule that an empty name, or one containing "|", "[" or "]", cannot be a preset's name, and `SaveMarkPresetAs` is documented to return false for such a name. Only a write error reaches `ReportError`. If the user types "Web|Large" and presses OK, the box closes, no preset exists and no message appears.

The second consequence concerns replacing. `SaveMarkPreset` saves or replaces, so adjusting a preset and saving it again under its own name is a normal use. The user has to remember the name and type it identically, because the box starts empty. A small slip in the spelling can leave a second preset beside the first one.

The third gap is the batch dialog. `TFormBatch` offers presets as mark sources and has `RefreshMarkSources`, which takes the list as the settings file has it now. After a successful save, `SaveMarkPresetAs` simply returns true without telling `FormBatch`. A batch dialog that is already open therefore misses a new preset until something else refreshes it, and its preview may keep showing the old content of a replaced one.

I want a prompt that knows the presets, so I replace the input dialog with a small `QDialog` built in the anonymous namespace, `AskNameForPreset`. It needs no new member in the class, and the window title and the label keep the two interface texts used today. `QInputDialog::getItem` with an editable list looks like a shortcut, but it gives no direct access to the combo box's completer, its validator or the OK button, and I need all three.

The list is an editable `QComboBox` filled from the settings file at the moment of asking, so it also holds presets written there since the side dialog last loaded its own list. The prompt starts with the text of `FormMark->Presets`. Its item 0 is empty and means that no preset is chosen, in which case `findText` returns -1 and the edit field starts blank. The same happens if the chosen preset is no longer in the file.

Two defaults of an editable combo box have to go. Inline completion would extend "Re" to "Red" while the user is typing a new name, and pressing Enter at that point would replace "Red". I remove the completer for that reason. The default insert policy would add the typed text to the list on Enter, so I set `NoInsert` and the list keeps showing only what the file holds.

For validity I prefer a `QValidator` to a message after the fact. A message would need a new interface text, and those are defined elsewhere. `TPresetNameValidator` asks `IsValidPresetName`, so the rule about forbidden characters is not repeated here. A forbidden name is `Invalid`, which makes the line edit refuse the keystroke, while blank text is `Intermediate`, so the user can still clear the field. The OK button follows `hasAcceptableInput`, and Enter does nothing while that button is disabled.

With "Web|Large", the present handler receives the nine characters, finds them not empty and calls `SaveMarkPresetAs`, which returns false. In the new prompt the "|" never enters the field, so the typed text is "WebLarge" and OK saves under that name. The user sees the character being refused, instead of finding out later that the preset is missing.

With " Red ", the present box passes the blanks on as part of the name. The new prompt trims both the text it checks and the text it returns, so the name is "Red". Three blanks are not empty today and go to the save, whereas in the new prompt they leave OK disabled. I trim only in the prompt: `SaveMarkPresetAs` keeps taking its argument as given, because other code calls it directly.

Replacing a preset becomes short. If "Red" is chosen in the side dialog, the prompt opens with "Red" selected in the edit field, and Enter saves over it. Typing anything replaces the selected text, so a new name costs no extra keystroke. I add no confirmation question, since replacing is what the save is documented to do and the existing names are now in the prompt's list.

After a successful save I call `RefreshMarkSources` and then `MarkChanged` on `FormBatch` when it exists. The order matters, because the preview should be redrawn once the list is current. The first call is documented to keep the choice, and the second covers the case where the chosen preset has just been replaced. Both calls sit after the catch block, so a failed write leaves the batch dialog alone, and an invalid name returns earlier as it does now.

The `AskPresetName` hook keeps its precedence, so code that installs it never meets the new modal dialog. A cancelled prompt returns an empty `QString`, and the handler still saves nothing for an empty name. `QInputDialog` has no further use here, so its include gives way to those of the widgets the prompt is built from.

A test of the batch part can create the batch dialog, call `SaveMarkPresetAs` with a new name and expect that name in `MarkSource` without refreshing by hand. A test of the prompt can leave the hook unset, trigger the save and inspect the active modal widget from a timer. It should check that the combo box lists the presets, that OK is disabled for blank text, that a typed "|" is refused, and that cancelling leaves the file as it was. I should also check that `RefreshMarkSources` is harmless while a batch is running; it probably is, since it only updates the list.

@@ -1,5 +1,6 @@
 // The main window's mark controls beyond the copyright group: the side
-// dialog, its presets in the settings file, the last used mark, and the
+// dialog, its presets in the settings file and the prompt that asks for a
+// preset's name, the last used mark, and the
 // live preview of the mark on a reduced copy of the picture.
 
 #include "image/TIEBitmap.h"
@@ -16,10 +17,19 @@
 #include "view/MarkText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QImage>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vellinor {
 
@@ -29,6 +39,64 @@
 // dialog shows as its preview.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 220;
+
+// The width of the name prompt's list, in characters, however short the names in it are.
+constexpr int kPresetNameLength = 24;
+
+// Keeps text that cannot be a preset's name out of the name prompt. Blank text may stand there
+// while the user types, but it is not acceptable as a name.
+class TPresetNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString name = input.trimmed();
+        if (name.isEmpty()) return Intermediate;
+        return IsValidPresetName(name.toStdString()) ? Acceptable : Invalid;
+    }
+};
+
+// Asks for the name to save the mark under: one of the presets, which is then replaced, or a new
+// name typed over it. The prompt starts with chosen when presets has it, and blank otherwise.
+// The name comes back without blanks around it; it is empty when the user cancelled.
+QString AskNameForPreset(QWidget* parent, const std::vector<std::string>& presets,
+                         const QString& chosen) {
+    QDialog prompt(parent);
+    prompt.setWindowTitle(UiText(texts::kMarkSavePreset));
+
+    auto* names = new QComboBox(&prompt);
+    names->setEditable(true);
+    names->setMinimumContentsLength(kPresetNameLength);
+    // The list shows what the settings file holds, never what was only typed.
+    names->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn the beginning of a new name into the name of an existing preset.
+    names->setCompleter(nullptr);
+    names->setValidator(new TPresetNameValidator(names));
+    for (const std::string& preset : presets) names->addItem(QString::fromStdString(preset));
+    // findText gives -1 for a name the list lacks, which leaves the edit field blank.
+    names->setCurrentIndex(names->findText(chosen));
+    names->lineEdit()->selectAll();
+
+    auto* label = new QLabel(UiText(texts::kMarkPresetName), &prompt);
+    label->setBuddy(names);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &prompt);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto enableOk = [names, ok] { ok->setEnabled(names->lineEdit()->hasAcceptableInput()); };
+    QObject::connect(names, &QComboBox::editTextChanged, ok, enableOk);
+    enableOk();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &prompt, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &prompt, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&prompt);
+    layout->addWidget(label);
+    layout->addWidget(names);
+    layout->addWidget(buttons);
+    names->setFocus();
+
+    if (prompt.exec() != QDialog::Accepted) return QString();
+    return names->currentText().trimmed();
+}
 
 } // namespace
 
@@ -46,12 +114,14 @@
         connect(FormMark, &TFormMark::PresetChosen, this,
                 [this](const QString& name) { ChooseMarkPreset(name); });
         connect(FormMark, &TFormMark::SavePresetClicked, this, [this] {
-            // The AskPresetName hook is used when it is set, and the input dialog otherwise; an
-            // empty name, which is also what a cancelled input dialog returns, saves nothing.
+            // The AskPresetName hook is used when it is set, and the name prompt otherwise; an
+            // empty name, which is also what a cancelled prompt returns, saves nothing. The prompt
+            // gets the names as the settings file has them now.
             const QString name =
                 AskPresetName ? AskPresetName()
-                              : QInputDialog::getText(FormMark, UiText(texts::kMarkSavePreset),
-                                                      UiText(texts::kMarkPresetName));
+                              : AskNameForPreset(FormMark,
+                                                 MarkPresetNames(TSettingsFile(fSettingsPath)),
+                                                 FormMark->Presets->currentText());
             if (!name.isEmpty()) SaveMarkPresetAs(name);
         });
     }
@@ -112,6 +182,8 @@
     return true;
 }
 
+// The name is taken as given; the name prompt has already trimmed and checked what the user typed.
+// The dialogs that list presets are told only after a save that succeeded.
 bool TFormMain::SaveMarkPresetAs(const QString& name) {
     try {
         TSettingsFile ini(fSettingsPath);
@@ -125,6 +197,11 @@
         if (ReportError) ReportError(QString::fromStdString(error.what()));
         return false;
     }
+    if (FormBatch != nullptr) {
+        // The list first, then the preview: the preset chosen there may be the one just replaced.
+        FormBatch->RefreshMarkSources();
+        FormBatch->MarkChanged();
+    }
     return true;
 }
 
